The window benchmark never times the window users spend their day in. It measures the start-up, the lists, the timesheets and the reports, but it has no figure for the journal appearing after the login, for showing another day, for going through the shifts or for "Обновить". The position dialog is opened on every save run, yet the time it takes to appear is lost, and opening it with "Изменить" is not exercised at all. Please measure these, using a heavy day of the last full month. Hold the journal's reads to the aim the catalogue lists have, and keep the existing measures and their names.

Once the login reaches the journal, `insideJournal` goes straight to the lists, the saved position and whatever follows. Apart from deleting the saved position, the journal window is only the place from which other windows are opened. Nothing records how long it takes to appear, and of its own commands only "Удалить" has a figure, although it is the window an operator looks at all day. A slower shift query would show up only indirectly, in the measure that saves a position and reads the shift again.

The position dialog is a similar gap. `savePosition` clicks `Form1->Button1`, and its handler for `Form11` starts working at once. The only timer there starts just before `Form11->Button1`, so the time from "Добавить" to the dialog being shown passes unmeasured. "Изменить", which sits on `Form1->Button2`, is never pressed in this loop.

The opening loop in `openFromMenu` already has the right mechanics. It starts the recording of queries, starts the timer, triggers the command, and inside the modal handler takes the time and stops the recording. The snag is that it is tied to a `QAction` and repeats the command `runs_` times. The login is a button pressed once, and the position dialog is opened inside a longer loop that also saves and deletes. So I take one opening out as `openOnce`, which accepts any command. `openFromMenu` keeps its loop, its error order and its "was not shown" message, and calls `openOnce` for each run.

`openOnce` deliberately leaves error boxes to its caller. In `savePosition` the boxes raised while the handler works belong to the save, not to the appearance of the dialog, and in the menu loop they belong to the list or timesheet. If `openOnce` collected them itself, a failed save would be reported against the dialog's opening as well.

For the login I use the same helper with `Form23->Button1`. That gives a single run, because the login happens once on the windows the last start-up left, so the note says so. Repeating it would mean destroying and creating every window for each login, which the start-up measure already covers. I give it no aim: it covers the login's own work as well as the journal's reads, and a ratio to the server's time would judge both together.

Errors around the login need some care. `boxes_.errors` may still hold boxes from the last start-up run, and the message for a login that fails prints that list. I therefore do not clear it; I remember its size and give the login measure only what came after. One consequence is new: an error box raised during a login that still reaches the journal now marks the run as failed, where it used to pass unnoticed.

The journal's own commands open no window, so they get a second small helper, `timeOnce`, which times the call until it returns and keeps the queries it opened. For the date I call `setDate` before the timer starts and time `DateTChange` alone. `setDate` and then `DateTChange` is the sequence `savePosition` already uses. Keeping `setDate` outside means that, should the date box react to it as well, the figure still covers one reload and not two.

The day has to be chosen with care. The last date of the plant may be a half-filled one and would flatter the result. `readPlant` already derives `month_`, so I ask for the date in that month with the most rows of `smena > 0`, the later one on a tie. For example, if the last date is 2024-03-20, `month_` is 2024-02-01 and the search covers dates from 2024-02-01 up to but not including 2024-03-01. A plant whose journal starts in its last month has no such day, and then `last_` stands in. The note carries the date itself, so the reader always knows which day was shown.

Each run first shows `last_` untimed, then the busy day timed, then goes through shifts 2, 3, 4 and back to 1, then presses "Обновить" on `Form1->Button8`. Ending on shift 1 means each run starts the same way. I check `CurSmena` after each click, because a radio button that did nothing would otherwise give a splendid time. Going through the shifts gets no aim, since it may well only swap what the grid shows and read nothing, in which case there is no server time to compare with. When the runs are over the journal goes back to `last_` for the lists.

The aim for the day and for "Обновить" should be the lists' aim, because the reason behind it is the same: with few rows, the server's own time is less than any ODBC client spends receiving them. Today the rule is written out inside `lists`, so I move it to `addRead` and let both use it. Copying it would let the two drift apart. The names, the aim text and the note of the list measures stay as they are.

With numbers, take a list whose client time is 7 ms, server time 2 ms and plain fetch 3 ms. The first condition asks for at most 4 ms and fails; the second allows 3 plus `kWindowMs`, that is 8 ms, so the aim is met, now as before. A journal day at 6 ms with 1 ms on the server and a 1.5 ms fetch has no figure at all today. It will be met as well, because 6 is within 6.5. At 9 ms it will be missed. If a read recorded no query, both references would be NaN, both comparisons would be false, and the measure would read as missed rather than as a false success.

"Изменить" is best measured on the position the benchmark has just saved, since that one is known to be an ordinary position. The dialog is closed with `Cancel` as soon as it is shown, so nothing is typed or saved in it. The danger lies in what follows: "Удалить" acts on the current row, and the journal window reads its shifts again itself after the dialog, which can move the cursor. So the saved position is located again after the dialog, and the deletion goes ahead only when it was found. Otherwise the existing "not in the journal" error ends the loop. Deleting a plant's own row would be far worse than losing a measure.

The reference for the dialogs comes from whatever queries they opened in the last run, and it is computed after the loop, when the saved position is already gone. An `EXPLAIN` of such a query still runs and may simply find fewer rows. I give these two measures no aim, because that reference is too loose to judge them by. It is still to be checked that closing the change dialog untouched raises no question box, since the benchmark's message service answers every question with "Да".

A run on a small plant should pin down a few things. The existing measure names should all still appear, with the new ones beside them. The journal day's note should carry a date inside the last full month, and the row count of the journal table should be the same before and after. With `--runs 1` every new measure should still have a client time, and on a plant with a single month the day should fall back to the last date without an error.

@@ -1,20 +1,25 @@
 // The windows on a plant database, through the client's own code as a user
-// meets them: start-up to the login window; after the login, each catalogue
-// list opened from the journal window's menu and one search keystroke in it;
-// a position saved with its timesheet cell (and deleted again); each
+// meets them: start-up to the login window; the journal window as the login
+// opens it, its busiest day of the last full month shown, its four shifts
+// gone through and that day read again; each catalogue list opened from the
+// journal window's menu and one search keystroke in it; the position dialog
+// opened for a new position and for a change, and a position saved with its
+// timesheet cell (and deleted again); each
 // timesheet window opened for the journal's last full month; and the four
 // summary reports of the month after it prepared and drawn to PDF.
 //
 //   window_bench [--database NAME] [--server HOST] [--runs N]
 //
-// A window's time runs from its menu command until it is shown with its
+// The time of a command inside the journal window runs until it returns, a
+// window's from its menu command or button until it is shown with its
 // queries read (before anything is painted). The reference is the server's
 // own time for the statements of the queries it opened meanwhile, EXPLAIN
 // (ANALYZE, TIMING OFF) on the same connection with the same parameters;
 // statements of its own that are not queries (a table read, a check) are
-// left out of it. A catalogue list is also held to a plain ODBC block fetch of
+// left out of it. A catalogue list, and the journal's day shown or read again,
+// is also held to a plain ODBC block fetch of
 // its rows (raw_odbc_fetch.c): below a few thousand rows the server's own time
-// is less than any ODBC client spends receiving them, so a list within 5 ms
+// is less than any ODBC client spends receiving them, so a read within 5 ms
 // of that fetch meets its aim too. The saved position is timed until the
 // journal starts to read its shift again (the save and its cell in one
 // transaction), and with that re-read as a figure of its own. A report's
@@ -242,12 +247,13 @@
         }
         openings_.watch();
         pf::Application::setToday(last_);
-        modals_.on(QStringLiteral("Form1"), [this](pf::Form&) {
-            insideJournal();
-            return pf::ModalResult::Cancel;
+        Form23->Edit1->setText(QString::fromLatin1(build::kWordFullLong));
+        Sample login;
+        const int earlier = int(boxes_.errors.size());   // start-up's own boxes, kept for the message below
+        openOnce([] { Form23->Button1->click(); }, QStringLiteral("Form1"), login, [&](pf::Form&) {
+            login.errors = boxes_.errors.mid(earlier);
+            insideJournal(login);
         });
-        Form23->Edit1->setText(QString::fromLatin1(build::kWordFullLong));
-        Form23->Button1->click();
         app::destroyWindows();
         if (unstamped_) {   // as no client had reached it
             pf::Connection db;
@@ -277,6 +283,20 @@
         if (!last_.isValid())
             throw pf::DbError(QStringLiteral("%1 holds no journal").arg(database_));
         month_ = QDate(last_.year(), last_.month(), 1).addMonths(-1);
+        // The day of that month with the most positions, the heaviest the
+        // journal has to show; without one, the last date.
+        pf::Param from(QStringLiteral("a"));
+        from.setDate(month_);
+        pf::Param until(QStringLiteral("b"));
+        until.setDate(month_.addMonths(1));
+        busyDay_ = bench::scalar(db,
+                                 QStringLiteral("select data from accounts_dep.smena where smena > 0 and data >= :a "
+                                                "and data < :b group by data order by count(*) desc, data desc "
+                                                "limit 1"),
+                                 {from, until})
+                       .toDate();
+        if (!busyDay_.isValid())
+            busyDay_ = last_;
         // The last date with ordinary positions in shift 1, a worker of them,
         // so that the cell's row exists, and a priced operation, not a
         // painting one, he has no position of.
@@ -337,15 +357,61 @@
         add(m, s);
     }
 
-    void insideJournal()
+    // Everything measured from the journal window, which `login` opened.
+    void insideJournal(Sample& login)
     {
         reached_ = true;
+        login.rows = rowsOf(login.openings);
+        login.note = QStringLiteral("from the login's button, a single run");
+        bench::Measure m;
+        m.name = QStringLiteral("journal window opened by the login");
+        add(m, login);
+        journal();
         lists();
         savePosition();
         timesheets();
         reports();
     }
 
+    // Runs a command once and adds the time until the window it opens is shown
+    // to the sample, with the queries opened meanwhile; `shown` then runs
+    // inside that window. False when the window was not shown. The error boxes
+    // are left to the caller.
+    bool openOnce(const std::function<void()>& command, const QString& form, Sample& s,
+                  const std::function<void(pf::Form&)>& shown = {})
+    {
+        QElapsedTimer t;
+        bool reached = false;
+        modals_.on(form, [&](pf::Form& f) {
+            s.client.push_back(ms(t));
+            s.openings = openings_.stop();
+            reached = true;
+            if (shown)
+                shown(f);
+            return pf::ModalResult::Cancel;
+        });
+        openings_.start();
+        t.start();
+        command();
+        openings_.stop();
+        modals_.off(form);
+        return reached;
+    }
+
+    // Runs a command that opens no window once, timed until it returns.
+    void timeOnce(const std::function<void()>& command, Sample& s)
+    {
+        boxes_.errors.clear();
+        QElapsedTimer t;
+        openings_.start();
+        t.start();
+        command();
+        s.client.push_back(ms(t));
+        s.openings = openings_.stop();
+        s.rows = rowsOf(s.openings);
+        s.errors << boxes_.errors;
+    }
+
     // Runs a menu command `runs` times; `shown` runs inside the window it
     // opens, the time taken to show it given.
     Sample openFromMenu(QAction* command, const QString& form,
@@ -354,21 +420,10 @@
         Sample s;
         for (int i = 0; i < runs_; ++i) {
             boxes_.errors.clear();
-            QElapsedTimer t;
-            bool reached = false;
-            modals_.on(form, [&](pf::Form& f) {
-                s.client.push_back(ms(t));
-                s.openings = openings_.stop();
-                reached = true;
+            const bool reached = openOnce([command] { command->trigger(); }, form, s, [&](pf::Form& f) {
                 if (shown)
                     shown(f, s);
-                return pf::ModalResult::Cancel;
             });
-            openings_.start();
-            t.start();
-            command->trigger();
-            openings_.stop();
-            modals_.off(form);
             s.errors << boxes_.errors;
             if (!reached) {
                 s.errors << QStringLiteral("%1 was not shown").arg(form);
@@ -377,6 +432,63 @@
         }
         s.rows = rowsOf(s.openings);
         return s;
+    }
+
+    // Adds a measure that is mostly a read of rows. Below a few thousand rows
+    // the server's own time is less than what any ODBC client spends receiving
+    // them; such a read is held to that fetch and the few ms a window takes to
+    // show.
+    void addRead(const QString& name, Sample s)
+    {
+        const double fetch = s.openings.isEmpty() ? std::nan("") : plainFetchTime(plain(), s.openings, runs_);
+        s.note += (s.note.isEmpty() ? QString() : QStringLiteral("; ")) +
+            QStringLiteral("a plain ODBC fetch of its rows %1 ms").arg(fetch, 0, 'f', 2);
+        bench::Measure m;
+        m.name = name;
+        m.aim = QStringLiteral("≤ 2× server, or ≤ %1 ms beyond a plain ODBC fetch of its rows").arg(kWindowMs);
+        add(m, s, [fetch](double client, double server) {
+            return client <= 2 * server || client <= fetch + kWindowMs;
+        });
+    }
+
+    // The journal window's own commands: its busiest day shown in place of the
+    // last date, its shifts gone through once, and "Обновить" on that day.
+    void journal()
+    {
+        Sample day, around, again;
+        const std::pair<QRadioButton*, int> shifts[] = {
+            {Form1->RadioButton2, 2},
+            {Form1->RadioButton3, 3},
+            {Form1->RadioButton4, 4},
+            {Form1->RadioButton1, 1},
+        };
+        for (int i = 0; i < runs_; ++i) {
+            Form1->DateT->setDate(last_);
+            Form1->DateTChange();
+            Form1->DateT->setDate(busyDay_);
+            timeOnce([] { Form1->DateTChange(); }, day);
+            int missed = 0;
+            timeOnce(
+                [&] {
+                    for (const auto& [button, shift] : shifts) {
+                        button->click();
+                        if (Form1->CurSmena != shift)
+                            missed = shift;
+                    }
+                },
+                around);
+            if (missed != 0)
+                around.errors << QStringLiteral("shift %1 was not selected").arg(missed);
+            timeOnce([] { Form1->Button8->click(); }, again);
+        }
+        Form1->DateT->setDate(last_);
+        Form1->DateTChange();
+        day.note = around.note = again.note = QStringLiteral("date %1").arg(busyDay_.toString(Qt::ISODate));
+        addRead(QStringLiteral("journal day shown"), day);
+        bench::Measure m;
+        m.name = QStringLiteral("journal's four shifts gone through");
+        add(m, around);
+        addRead(QStringLiteral("journal day read again"), again);
     }
 
     // Each catalogue list opened in browse mode, and one keystroke in its
@@ -420,17 +532,7 @@
                     QStringLiteral("typed \"%1\": %2 of %3 rows left").arg(text).arg(rows->recordCount()).arg(all);
                 box->clear();
             });
-            // Below a few thousand rows the server's own time is less than
-            // what any ODBC client spends receiving the rows; such a list is
-            // held to that fetch and the few ms a window takes to show.
-            const double fetch = open.openings.isEmpty() ? std::nan("") : plainFetchTime(plain(), open.openings, runs_);
-            open.note = QStringLiteral("a plain ODBC fetch of its rows %1 ms").arg(fetch, 0, 'f', 2);
-            bench::Measure m;
-            m.name = QStringLiteral("list opened: %1").arg(QLatin1String(l.name));
-            m.aim = QStringLiteral("≤ 2× server, or ≤ %1 ms beyond a plain ODBC fetch of its rows").arg(kWindowMs);
-            add(m, open, [fetch](double client, double server) {
-                return client <= 2 * server || client <= fetch + kWindowMs;
-            });
+            addRead(QStringLiteral("list opened: %1").arg(QLatin1String(l.name)), open);
             if (!keys.client.empty()) {
                 bench::Measure k;
                 k.name = QStringLiteral("search keystroke: %1").arg(QLatin1String(l.name));
@@ -441,10 +543,12 @@
     }
 
     // A new position of shift 1 on its date, saved with its timesheet cell
-    // ("Запись"), then deleted through the journal window ("Удалить").
+    // ("Запись"), opened once more for a change ("Изменить") and closed
+    // untouched, then deleted through the journal window ("Удалить"). Both
+    // openings of the dialog are timed until it is shown.
     void savePosition()
     {
-        Sample save, shown, remove;
+        Sample added, save, shown, changed, remove;
         pf::Application::setToday(saveDay_);   // the journal window returns to it after each dialog
         Form1->DateT->setDate(saveDay_);
         Form1->DateTChange();
@@ -452,7 +556,7 @@
         for (int i = 0; i < runs_; ++i) {
             boxes_.errors.clear();
             qint64 saved = 0;
-            modals_.on(QStringLiteral("Form11"), [&](pf::Form&) {
+            openOnce([] { Form1->Button1->click(); }, QStringLiteral("Form11"), added, [&](pf::Form&) {
                 modals_.on(QStringLiteral("Form5"), [this](pf::Form&) {
                     DataModule6->Workers->locate(QStringLiteral("id"), worker_);
                     Form5->Button2->click();
@@ -466,7 +570,7 @@
                 });
                 Form11->Button4->click();
                 if (Form11->Edit1->text().isEmpty() || Form11->Edit2->text().isEmpty())
-                    return pf::ModalResult::Cancel;   // not offered: nothing to save
+                    return;   // not offered: nothing to save
                 Form11->Edit3->setText(QStringLiteral("5"));
                 Form11->Edit6->setText(QStringLiteral("1"));
                 Form11->Edit6Exit();
@@ -485,10 +589,8 @@
                 save.client.push_back(savedAt > 0 ? savedAt : all);
                 shown.client.push_back(all);
                 saved = Form11->SavedId;
-                return pf::ModalResult::Cancel;
             });
-            Form1->Button1->click();
-            for (const char* form : {"Form11", "Form5", "Form4"})
+            for (const char* form : {"Form5", "Form4"})
                 modals_.off(QString::fromLatin1(form));
             save.errors << boxes_.errors;
             if (saved == 0) {
@@ -497,8 +599,21 @@
                 break;
             }
             boxes_.errors.clear();
-            pf::Query* shift = Form1->shiftQuery();
-            if (!shift->active() || !shift->locate(QStringLiteral("id"), saved)) {
+            const auto toSaved = [&] {
+                pf::Query* shift = Form1->shiftQuery();
+                return shift->active() && shift->locate(QStringLiteral("id"), saved);
+            };
+            bool there = toSaved();
+            if (there) {
+                if (!openOnce([] { Form1->Button2->click(); }, QStringLiteral("Form11"), changed))
+                    changed.errors << QStringLiteral("Form11 was not shown");
+                changed.errors << boxes_.errors;
+                boxes_.errors.clear();
+                // The journal reads its shift again after the dialog, and
+                // "Удалить" takes the current row: find the position anew.
+                there = toSaved();
+            }
+            if (!there) {
                 remove.errors << QStringLiteral("the saved position %1 is not in the journal").arg(saved);
                 failed_ = true;
                 break;
@@ -514,6 +629,14 @@
                                    "again");
         shown.note = QStringLiteral("and the shift read again, %1 rows").arg(DataModule6->Smena1->recordCount());
         shown.errors = save.errors;
+        added.rows = rowsOf(added.openings);
+        changed.rows = rowsOf(changed.openings);
+        bench::Measure n;
+        n.name = QStringLiteral("position dialog opened: new");
+        add(n, added);
+        bench::Measure c;
+        c.name = QStringLiteral("position dialog opened: change");
+        add(c, changed);
         bench::Measure m;
         m.name = QStringLiteral("position saved with its cell");
         m.aim = QStringLiteral("≤ 10 ms");
@@ -700,7 +823,7 @@
     std::unique_ptr<bench::PlainOdbc> plain_;
     int runs_, serverRuns_;
     double scale_ = 1;
-    QDate last_, month_, saveDay_;
+    QDate last_, month_, busyDay_, saveDay_;
     qint64 worker_ = 0, operation_ = 0;
     Boxes boxes_;
     Modals modals_;
